When the SQLite fuzz harness stops on a bad read or a failed round trip, its message rarely says enough to find the fault. A changed value is reported by its variable name alone, and a read fault does not say which table or row it struck, although one script can build many tables and views. I want these failures to name the member, to give the row when a single row is at fault, and to show how a changed value or variable differs, readably even for long or binary text. What the harness accepts must stay the same.

The harness reads a member with ReadAll, writes the rows to a second database in RoundTrip, reads them back and compares. The conditions are thorough, but the texts that go with them are thin. A number or text that comes back changed is reported with vars[i].name and nothing more. In ReadAll, a row of the wrong width or a read error without a message is reported with a fixed phrase, so neither the table nor the row appears.

The cause is that neither function knows which member it is working on. ReadAll takes a reader and a vector of rows, and RoundTrip takes the variables and the rows. The member name exists only in the loop that calls them. The row index is available in both functions, as rows.size() while reading and as k while comparing, but no message uses it.

This matters because the input is an SQL script, and a script can create several tables and views with the same column names. Broken in fuzz_util.h prints the text of the condition and the detail, then aborts. That output is what a person starts from, and today it sends them to a debugger for facts that the harness held at the moment it stopped.

I pass the name down as a parameter. ReadAll gets a table string, because it serves both the original member and the copy, and RoundTrip gets member. For the second read, RoundTrip passes the member name followed by ", copy", so a fault met while reading the copy cannot be mistaken for one in the original. A global holding the current member would need fewer signature changes, but it would have to be kept in step with the loop, and both functions sit in this file with one or two calls each.

A small helper, RowOf, joins the table name and the row number. It counts from 1, and the header comment says so. In ReadAll the index is rows.size(), because a row is appended only after its checks pass, so the size equals the zero-based index of the row being read. That relies on the vector being empty at the start, which holds for rows in the main loop and for back in RoundTrip.

Showing text needs care. The detail reaches fprintf through c_str() and %s, so a zero byte in a value would cut the message short, and other control bytes could upset a terminal. Printable therefore writes anything outside printable ASCII as \x and two hex digits. It treats the quote and the backslash the same way, so the quoted output cannot be misread. It shows at most 60 bytes and marks a cut with three dots.

A cut brings its own problem: two long texts that differ late would print identically. TextChange avoids this by finding the first byte that differs and showing both texts from there, along with both sizes and the position counted from 1. When one text is a prefix of the other, the loop stops at the shorter size, substr at that position is valid, and the shorter side prints as an empty pair of quotes.

Take a variable NOTE in member T1 whose third row holds 70 letters a followed by ten letters b, and suppose the copy returns ten letters c at the end instead. Under the present lines the detail is just NOTE. Under the new lines it is T1, row 3, NOTE: 80 bytes became 80, from byte 71: "bbbbbbbbbb" became "cccccccccc". That is enough to go straight to the right value.

Numbers go through NumberText. SameNumber compares bit patterns once missing values and zeros are dealt with, so a short decimal format could show two different doubles as equal. Seventeen significant digits separate any two finite doubles. If 0.1 in row 2 of a variable X came back as 0.25, the present detail would be X, and the new one is T1, row 2, X: 0.10000000000000001 became 0.25. A missing value prints as the word missing, decided by the same IsMissing that the comparison uses.

The check on each variable joins name, type, length and label in one condition, and its message says only that the variable changed. I split it into four checks in the same order. Together they demand exactly what the joined condition demands, and the printed condition then already tells which attribute failed. Names and labels use TextChange, lengths show both numbers, and the type check says in which direction the type moved. If several attributes differ, the first one is reported, which is reasonable for a run that aborts anyway.

The shape check keeps its condition and now gives the four counts it compares, so losing a row and gaining a variable no longer look alike. The messages for opening, creating, appending, committing and reading back keep the engine's own error text and gain the member name. An append failure also gives its row, which is why that loop now runs over an index. A failed commit concerns the whole table, so it gets no row.

Speed matters in a fuzz run, and building strings for every value would be a real cost. TOV_FUZZ_CHECK evaluates its detail only inside the branch where the condition is false, so the rows, sizes and quoted texts are built only when the process is about to stop. The one new string on the normal path is the name for the copy, built once per round trip, which is negligible beside writing a database file.

Printable and TextChange take std::string_view, so passing a tail of a value copies nothing until it is printed. This calls for the string_view header, and snprintf calls for cstdio, which I include here directly instead of relying on fuzz_util.h. The file already leans on std::filesystem, so C++17 is in use. I assume that label is a std::string like the name, since it is only compared in the present lines.

Since no condition becomes stricter or looser, a corpus input that passes today should still pass in the replay build, and that is the main thing to confirm. The failure texts cannot be pinned by a corpus input, because reaching them requires a broken engine. I would check them by hand, by temporarily altering a value in back before the comparison: once a number, once a text containing a zero byte, and once a text that differs after byte 60.

@@ -8,11 +8,16 @@
 // The script runs with ATTACH, DETACH and PRAGMA refused, a cap on value
 // sizes and a step budget, so that it cannot reach other files or run for
 // ever.
+//
+// A fault in reading or copying names the member and, where one row is at
+// fault, the row (counted from 1); a change shows what was and what became.
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_util.h"
@@ -49,24 +54,56 @@
   sqlite3_close_v2(db);
 }
 
-bool ReadAll(DataSetReader& r, std::vector<Row>& rows) {
+// Text for a message. It may hold any bytes, and a zero byte would end the
+// message: what is not printable is shown in hex, and a long text is cut.
+std::string Printable(std::string_view s) {
+  constexpr std::size_t kMost = 60;
+  std::string out = "\"";
+  for (const char ch : s.substr(0, kMost)) {
+    const unsigned c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += ch;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    }
+  }
+  return out + (s.size() > kMost ? "\"..." : "\"");
+}
+
+// Names a row for a message, counting from 1.
+std::string RowOf(const std::string& table, std::size_t index) {
+  return table + ", row " + std::to_string(index + 1);
+}
+
+bool ReadAll(DataSetReader& r, const std::string& table, std::vector<Row>& rows) {
   const std::vector<Variable>& vars = r.Variables();
   Row row;
   while (true) {
     const ReadStatus s = r.Next(row);
     if (s == ReadStatus::End) return true;
     if (s == ReadStatus::Error) {
-      TOV_FUZZ_CHECK(!r.ErrorText().empty(), "a read error without a message");
-      TOV_FUZZ_CHECK(r.Next(row) == ReadStatus::Error, "reading on after an error");
+      TOV_FUZZ_CHECK(!r.ErrorText().empty(),
+                     RowOf(table, rows.size()) + ": a read error without a message");
+      TOV_FUZZ_CHECK(r.Next(row) == ReadStatus::Error,
+                     RowOf(table, rows.size()) + ": reading on after an error");
       return false;
     }
-    TOV_FUZZ_CHECK(row.size() == vars.size(), "a row of the wrong width");
+    TOV_FUZZ_CHECK(row.size() == vars.size(),
+                   RowOf(table, rows.size()) + ": a row of the wrong width, " +
+                       std::to_string(row.size()) + " for " + std::to_string(vars.size()));
     for (std::size_t i = 0; i < vars.size(); ++i) {
       if (vars[i].type == VarType::Numeric)
-        TOV_FUZZ_CHECK(row[i].text.empty(), "text in a numeric field");
+        TOV_FUZZ_CHECK(row[i].text.empty(),
+                       RowOf(table, rows.size()) + ", " + vars[i].name +
+                           ": text in a numeric field, " + Printable(row[i].text));
       else
         TOV_FUZZ_CHECK(row[i].text.size() <= static_cast<std::size_t>(vars[i].length),
-                       vars[i].name + ": a value longer than its variable");
+                       RowOf(table, rows.size()) + ", " + vars[i].name +
+                           ": a value longer than its variable, " +
+                           std::to_string(row[i].text.size()) + " for " +
+                           std::to_string(vars[i].length));
     }
     rows.push_back(row);
   }
@@ -78,34 +115,75 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-void RoundTrip(const std::vector<Variable>& vars, const std::vector<Row>& rows) {
+// 17 digits tell any two finite doubles apart.
+std::string NumberText(double x) {
+  if (IsMissing(x)) return "missing";
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.17g", x);
+  return buf;
+}
+
+// Shows both texts from the first byte that differs, so that the cut in
+// Printable cannot hide the change.
+std::string TextChange(std::string_view was, std::string_view now) {
+  std::size_t at = 0;
+  while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+  return std::to_string(was.size()) + " bytes became " + std::to_string(now.size()) +
+         ", from byte " + std::to_string(at + 1) + ": " + Printable(was.substr(at)) +
+         " became " + Printable(now.substr(at));
+}
+
+void RoundTrip(const std::string& member, const std::vector<Variable>& vars,
+               const std::vector<Row>& rows) {
   const std::string file = (tov::fuzz::Scratch() / "out.db").string();
   std::error_code ec;
   for (const char* suffix : {"", "-wal", "-shm", "-journal"})
     std::filesystem::remove(file + suffix, ec);
   std::string error;
   auto lib = OpenSqliteLibrary(file, error);
-  TOV_FUZZ_CHECK(lib != nullptr, error);
+  TOV_FUZZ_CHECK(lib != nullptr, member + ": cannot open a database for the copy: " + error);
   auto w = lib->Create("copy", vars, error);
-  TOV_FUZZ_CHECK(w != nullptr, "cannot write what was read: " + error);
-  for (const Row& row : rows) TOV_FUZZ_CHECK(w->Append(row), w->ErrorText());
-  TOV_FUZZ_CHECK(w->Commit(), w->ErrorText());
+  TOV_FUZZ_CHECK(w != nullptr, member + ": cannot write what was read: " + error);
+  for (std::size_t k = 0; k < rows.size(); ++k)
+    TOV_FUZZ_CHECK(w->Append(rows[k]), RowOf(member, k) + ": " + w->ErrorText());
+  TOV_FUZZ_CHECK(w->Commit(), member + ": " + w->ErrorText());
   w.reset();
   auto r = lib->OpenRead("copy", error);
-  TOV_FUZZ_CHECK(r != nullptr, "cannot read back: " + error);
+  TOV_FUZZ_CHECK(r != nullptr, member + ": cannot read back: " + error);
+  const std::string copy = member + ", copy";
   std::vector<Row> back;
-  TOV_FUZZ_CHECK(ReadAll(*r, back), "a written table fails to read back: " + r->ErrorText());
+  TOV_FUZZ_CHECK(ReadAll(*r, copy, back), RowOf(copy, back.size()) +
+                                              ": a written table fails to read back: " +
+                                              r->ErrorText());
   const std::vector<Variable>& vars2 = r->Variables();
-  TOV_FUZZ_CHECK(vars2.size() == vars.size() && back.size() == rows.size(), "shape changed");
+  TOV_FUZZ_CHECK(vars2.size() == vars.size() && back.size() == rows.size(),
+                 member + ": shape changed, " + std::to_string(vars.size()) + " variables and " +
+                     std::to_string(rows.size()) + " rows became " +
+                     std::to_string(vars2.size()) + " and " + std::to_string(back.size()));
   for (std::size_t i = 0; i < vars.size(); ++i) {
-    TOV_FUZZ_CHECK(vars2[i].name == vars[i].name && vars2[i].type == vars[i].type &&
-                       vars2[i].length == vars[i].length && vars2[i].label == vars[i].label,
-                   "variable " + vars[i].name + " changed");
+    TOV_FUZZ_CHECK(vars2[i].name == vars[i].name,
+                   member + ", variable name: " + TextChange(vars[i].name, vars2[i].name));
+    TOV_FUZZ_CHECK(vars2[i].type == vars[i].type,
+                   member + ", type of " + vars[i].name +
+                       (vars[i].type == VarType::Numeric ? ": numeric became text"
+                                                         : ": text became numeric"));
+    TOV_FUZZ_CHECK(vars2[i].length == vars[i].length,
+                   member + ", length of " + vars[i].name + ": " +
+                       std::to_string(vars[i].length) + " became " +
+                       std::to_string(vars2[i].length));
+    TOV_FUZZ_CHECK(vars2[i].label == vars[i].label,
+                   member + ", label of " + vars[i].name + ": " +
+                       TextChange(vars[i].label, vars2[i].label));
     for (std::size_t k = 0; k < rows.size(); ++k) {
       if (vars[i].type == VarType::Numeric)
-        TOV_FUZZ_CHECK(SameNumber(rows[k][i].number, back[k][i].number), vars[i].name);
+        TOV_FUZZ_CHECK(SameNumber(rows[k][i].number, back[k][i].number),
+                       RowOf(member, k) + ", " + vars[i].name + ": " +
+                           NumberText(rows[k][i].number) + " became " +
+                           NumberText(back[k][i].number));
       else
-        TOV_FUZZ_CHECK(rows[k][i].text == back[k][i].text, vars[i].name);
+        TOV_FUZZ_CHECK(rows[k][i].text == back[k][i].text,
+                       RowOf(member, k) + ", " + vars[i].name + ": " +
+                           TextChange(rows[k][i].text, back[k][i].text));
     }
   }
 }
@@ -138,9 +216,9 @@
     std::vector<Row> rows;
     // (No check of the row count: a view over random() differs from one
     // count to the next.)
-    if (ReadAll(*r, rows)) {
+    if (ReadAll(*r, member, rows)) {
       r.reset();
-      RoundTrip(vars, rows);
+      RoundTrip(member, vars, rows);
     }
   }
   return 0;
